The verify tests that re-read a backup's data check how many files were read, but not how many bytes. They also always run with the default number of reading threads. A wrong byte total, or a finding lost when the work is split among threads, would pass unnoticed. Please check the byte total for a full read of a clean backup and for a whole week of daily shares. Please also check that a full read of a backup with several altered files reports the same findings, file count and byte total with the default, one, a few, and more threads than files.

The `Verify` helper in the fixture fills a `VerifyOptions` with `readData` and nothing else, so `workers` keeps its default of 0, which the options describe as one thread per core. A test that goes through this helper therefore reads with however many threads the machine happens to suggest. On a single-core machine that is one thread, and elsewhere it is some other number, but a test has no way to choose it.

The second gap is `hashedBytes`. The report keeps it beside `hashed`, yet the clean-backup test checks only that `hashed` is 5, and the weekly test adds up only `r.hashed`. If the byte total were dropped when the results of several threads are merged, both tests would still pass. The header says that `Merge` takes in the findings, counts and errors of a part that ran apart, and a sum over such parts is where a tally is easily forgotten.

I give `Verify` a second parameter, `workers`, with a default of 0. Since 0 is already the default in `VerifyOptions`, existing calls with no argument or with only a subset get the same options as before. The alternative is to build a `VerifyOptions` by hand inside the new test, but that would repeat the helper's body and leave the next test about threads to do the same.

For the expected byte total I want a number that does not come from the report or the manifest. `SetUp` writes 100 bytes into each of its three documents, and the other two of the five files are the copies of `LIB.MDE` and `CTRL.MDE`. So the total is 100 times the number of documents in `ids`, plus the sizes of the two database copies as they lie in the backup. Fixed numbers for the databases would break whenever a template changes, so I ask the file system for those sizes. For the three documents of `SetUp` this gives 300 plus the two database sizes.

Three documents are too few to say much about threads, so the new test needs more of them, each with different contents. The loop in `SetUp` already does exactly that for one name: it adds the row, remembers the id and writes 100 copies of the name's first letter. I move that into a small helper that both places use. With the letters `d` to `w` added there are 23 documents, so a full read covers 25 files and 2300 document bytes plus the databases. The comment about digests falling into different shares moves along with the code it explains.

The new test alters one byte in `b.tif`, `k.tif` and `w.tif`, keeping their sizes, and then verifies with 0, 1, 3 and 64 workers. Under the present helper only the first of these can be asked for. With the new parameter each count has to give the same three `content-differs` findings, 25 files and the same byte total. The value 64 matters because it exceeds the 25 files, so some threads may have nothing to do. I sort the named findings before comparing them, because which thread finishes first is no promise of the report, and a test that relied on it could fail at random. This needs `<algorithm>`.

In the weekly test, `a.tif` has its first byte replaced, which leaves its length alone, so the seven shares together still have to read exactly the full byte total. At present the loop sums only files and findings, 5 and 1. It now also sums `r.hashedBytes` and compares the result with the same expectation as a full read. A share that counted its files but lost their bytes would fail here.

I leave shortened files out of the byte checks. For a file whose size differs from its entry, the total could sensibly count either the bytes read or the bytes expected, and the header does not say which one it means. Every backup used for these checks holds files of their recorded size, so both readings give the same number and the tests pin down only what is settled.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <tuple>
@@ -50,19 +51,32 @@
     void SetUp() override
     {
         BackupTest::SetUp();
-        for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
-            ids[name] = builder.AddDocument(folder, Doc(name));
-            // Contents of their own, so their digests fall into different shares.
-            std::ofstream(lib + "/00000001/" + name, std::ios::binary) << std::string(100, name[0]);
-        }
+        for (const char* name : {"a.tif", "b.tif", "c.tif"})
+            AddWithOwnContents(name);
+    }
+
+    // Contents of their own, so their digests fall into different shares.
+    void AddWithOwnContents(const std::string& name)
+    {
+        ids[name] = builder.AddDocument(folder, Doc(name));
+        std::ofstream(lib + "/00000001/" + name, std::ios::binary) << std::string(100, name[0]);
     }
 
     void MakeBackup() { ASSERT_TRUE(Run()) << report; }
 
-    VerifyReport Verify(VerifySubset readData = VerifySubset::None())
+    // The bytes of a backup that holds the documents of `ids`, 100 bytes
+    // each, and the two database copies.
+    std::int64_t BytesToRead() const
+    {
+        return static_cast<std::int64_t>(100 * ids.size() + fs::file_size(LibDatabaseFile(backup)) +
+                                         fs::file_size(CtrlDatabaseFile(backup)));
+    }
+
+    VerifyReport Verify(VerifySubset readData = VerifySubset::None(), unsigned workers = 0)
     {
         VerifyOptions options;
         options.readData = readData;
+        options.workers = workers;
         return VerifyBackup(backup, options);
     }
 
@@ -87,6 +101,7 @@
     EXPECT_EQ(r.documents, 3);
     EXPECT_EQ(r.noEntryYet, 0);
     EXPECT_EQ(r.hashed, 5);
+    EXPECT_EQ(r.hashedBytes, BytesToRead());
     EXPECT_EQ(Take(backup), before);
     EXPECT_NE(RenderVerifyText(r).find("No findings: the backup is whole."), std::string::npos);
 }
@@ -271,14 +286,37 @@
     Overwrite("00000001/a.tif", 0, '!');
     const VerifySubset first = VerifySubset::Share(15, 0);
     ASSERT_EQ(first.Buckets(), 7);
-    std::int64_t hashed = 0, found = 0;
+    std::int64_t hashed = 0, hashedBytes = 0, found = 0;
     for (std::int64_t day = 100; day < 107; ++day) {
         const VerifyReport r = Verify(VerifySubset::Share(15, day));
         hashed += r.hashed;
+        hashedBytes += r.hashedBytes;
         found += r.Count(VerifyKind::ContentDiffers);
     }
     EXPECT_EQ(hashed, 5);
+    EXPECT_EQ(hashedBytes, BytesToRead());
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(VerifyTest, NumberOfReadingThreadsChangesNoFindingAndNoCount)
+{
+    for (char letter = 'd'; letter <= 'w'; ++letter)
+        AddWithOwnContents(std::string(1, letter) + ".tif");
+    MakeBackup();
+    for (const char* name : {"b.tif", "k.tif", "w.tif"})
+        Overwrite(std::string("00000001/") + name, 50, '!'); // same size
+    // One per core, one, a few, and more than there are files.
+    for (const unsigned workers : {0u, 1u, 3u, 64u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const VerifyReport r = Verify(VerifySubset::All(), workers);
+        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+        std::vector<std::string> named = Named(r);
+        std::sort(named.begin(), named.end()); // whichever thread ended first
+        EXPECT_EQ(named, (std::vector<std::string>{"content-differs 0 00000001/b.tif", "content-differs 0 00000001/k.tif",
+                                                   "content-differs 0 00000001/w.tif"}));
+        EXPECT_EQ(r.hashed, 25);
+        EXPECT_EQ(r.hashedBytes, BytesToRead());
+    }
 }
 
 // A run cut off after some of its copies and its LIB.MDE copy took their
